Several lifecycle cases can pass although the behaviour they stand for is broken. The destruction case accepts the two cancellations in either order. The silent-level case also passes if the command logs nothing at all. The late download is checked only against one journal entry and one file. The comment on late initialisation says the returned 7 identifies the forced event, which it cannot do, and a successful result is not checked there. Please make these cases prove what they claim, cover a late catalogue answer that would otherwise start a download, and keep the existing checks.

The clearest gap is the destruction case. After "remove variable 1000" it expects two journal entries, and both are matched by the same HasSubstr("cancel https://"). Any two cancellations satisfy that pattern, whichever request they belong to. The agent could cancel in the order of sending, in the reverse order or in the order of the keys, and the expectation could not tell these apart.

Suppose the catalogue is asked about b.nvz first and a.nvz second. If destruction cancels the URL with a.nvz and then the one with b.nvz, the present matcher passes. If it cancels b.nvz first, the matcher passes as well. With each cancellation tied to its file name, the first sequence passes and the second fails at the second element. I keep the "cancel https://" part inside AllOf, so the new expectation is strictly stronger than the present one.

That expectation only means something if the order of asking differs from the expected order of cancelling. I therefore also state that askedFileLists gives the list with b.nvz and then the one with a.nvz. The recording transport keeps what it was asked even after the agent is gone, so this check can stand next to the cancellations it explains. It is an ASSERT_THAT because the lines after it index transfers 0 and 1, and those accesses should not run if fewer questions were asked. I could compare complete URLs instead, but that would tie the case to the query's exact form, which has nothing to do with the order of destruction.

The disabled-level case is weak in another way. It sets INFO, sends EXECUTE_AUTO_UPDATE and expects no entry on the "log" channel. An empty result is also what I would get if the command stopped logging altogether, or if the log capture no longer reached the journal. The check needs a counterpart that shows there is something to suppress.

So the same session goes back to DEBUG and sends the same command again. The journal must then contain "log DEBUG agent_driverupdate: Executing Auto Update". If the command loses its log line, the present case still passes on an empty list, while the new one fails because Contains finds nothing. I run the quiet half first on purpose. The first check then sees exactly what it sees today, and the second one only needs the line to be present, whatever else a repeated run may log at DEBUG.

In the late initialisation case it is the comment that is wrong. It says that seeing 7 shows the forced event's result to be the one returned. But listenerAnswer is a single value on the fake host, so the normal event and the forced event both get 7. An agent that returned the normal event's result would give 7 too. What the 7 does show is that the answer to the listener registration reaches the caller.

I would like a check that separates the two events, but a single listenerAnswer offers no way to do that, and refuseEntries is likewise one switch for the whole scheduler. Preparing the schedule with just one of the entries would rest on how the agent treats an entry that exists already, and that would have to be checked first. I therefore correct the comment to what the check proves, and leave the journal expectation above it as the evidence that the forced event is attempted.

Next to it, the successful result deserves its own case. The values looked at there are 7 and, for refused entries, -1. EmRegisterListener documents 0 as success, and an agent that mistook 0 for a missing answer and returned -1 would not be noticed by those checks. With listenerAnswer at 0 on a fresh session, LateInitialize must return 0. A fresh session keeps this independent of the refused attempt that comes earlier in the other case.

For the late catalogue answer, the existing case hands over a document for a.nvz and expects an empty journal. I first make its precondition explicit: there is exactly one transfer, and destruction has cancelled it. Without that, a wrong number of transfers would only show up as some failure inside answerLate. I also doubt that the .nvz document alone is convincing, because whether it would lead to any action in a living agent probably depends on more than this case sets up.

Hence the additional case for a.nvi, with "old" in plain/a.nvi and version 5 in the answer. The download case that follows gives the same answer while the agent lives, and there a second transfer exists afterwards. Given late, the same answer must leave the transfer count at 1, the journal empty and the file at "old". If a late completion were still acted on, the count would probably become 2 and a request would be journaled. I add this beside the .nvz case rather than changing that one, so both kinds of driver file remain covered.

The late download currently has two checks: the file still reads "old", and the journal has no "update a.nvi". A completion that counted a failure, wrote history or logged an error would get past both. Emptying the journal after destruction would let me require emptiness, but then the check for "update a.nvi" would no longer cover what happened before. Instead I copy the entries just before answerLate and require the journal to be identical afterwards, so the existing check still looks at the whole journal. Transfer 1 must also be marked as cancelled, which is the state answerLate is meant for.

Nothing outside the tests needs to change. The helpers I rely on, askedFileLists, transfers, entries and setLevel, belong to the test support already, and the only new names from the matcher library are AllOf and Contains. The points to pin down are the order of cancellation, the log line that reappears at DEBUG, the 0 from late initialisation, and the absence of any trace from a late answer or a late download.

@@ -15,6 +15,8 @@
 namespace {
 
 using support::AgentSession;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
@@ -51,10 +53,18 @@
                 ElementsAre("add event Driver and Agent Auto Update Event",
                             "add event Driver and Agent Forced Auto Update Event"));
     session.host.scheduler.refuseEntries(false);
-    // EmRegisterListener's answer is passed on by scheduleDailyEvent. Seeing 7 from LateInitialize
-    // shows that the forced event's result is the one returned.
+    // EmRegisterListener's answer is passed on by scheduleDailyEvent. The host gives the same
+    // answer for both events, so the 7 shows that it reaches the caller, not which event it comes
+    // from. That the forced event is attempted is what the journal shows above.
     session.host.listenerAnswer = 7;
     EXPECT_EQ(session.operations().LateInitialize(), 7);
+}
+
+// A listener answer of 0 is success and must come back as 0, not as the -1 of a refused entry.
+TEST(Lifecycle, LateInitialisationPassesOnSuccess) {
+    AgentSession session;
+    session.host.listenerAnswer = 0;
+    EXPECT_EQ(session.operations().LateInitialize(), 0);
 }
 
 // Registering a second time must not add duplicates: three commands that answer and five that do
@@ -93,6 +103,13 @@
     session.log.setLevel(log4cplus::INFO_LOG_LEVEL);
     session.command("EXECUTE_AUTO_UPDATE");
     EXPECT_TRUE(session.journal.only({"log"}).empty());
+
+    // The same command at DEBUG does write the line, so the silence above comes from the level and
+    // not from a command that logs nothing.
+    session.log.setLevel(log4cplus::DEBUG_LOG_LEVEL);
+    session.command("EXECUTE_AUTO_UPDATE");
+    EXPECT_THAT(session.journal.only({"log"}),
+                Contains("log DEBUG agent_driverupdate: Executing Auto Update"));
 }
 
 // Each run has one file and so sends one request. Destruction removes the variable first, then
@@ -110,8 +127,11 @@
 
     session.destroyAgent();
     EXPECT_THAT(session.journal.take(),
-                ElementsAre("remove variable 1000", HasSubstr("cancel https://"),
-                            HasSubstr("cancel https://")));
+                ElementsAre("remove variable 1000",
+                            AllOf(HasSubstr("cancel https://"), HasSubstr("a.nvz")),
+                            AllOf(HasSubstr("cancel https://"), HasSubstr("b.nvz"))));
+    // The catalogue was asked about b.nvz first, so the order above is not the order of asking.
+    ASSERT_THAT(session.askedFileLists(), ElementsAre(HasSubstr("b.nvz"), HasSubstr("a.nvz")));
     const std::vector<support::RecordingTransport::Transfer>& all = session.transport->transfers();
     EXPECT_TRUE(all[0].cancelled);
     EXPECT_TRUE(all[1].cancelled);
@@ -124,11 +144,32 @@
     session.command("EXECUTE_AUTO_UPDATE");
     session.destroyAgent();
     session.journal.take();
+    // The only transfer is the catalogue question, and destruction has cancelled it.
+    ASSERT_EQ(session.transport->transfers().size(), 1U);
+    EXPECT_TRUE(session.transport->transfers()[0].cancelled);
     // Delivers the catalogue's reply to transfer 0 after the agent is gone; running the loop must
     // record nothing.
     session.transport->answerLate(0, 200, support::answerOf({{"a.nvz", 5, "0", ""}}));
     session.loop.runReady();
     EXPECT_TRUE(session.journal.entries().empty());
+}
+
+// The next case gives the same answer while the agent lives, and there it starts a download. Given
+// late, it must start none.
+TEST(Lifecycle, AnAnswerThatComesAfterTheAgentStartsNoDownload) {
+    AgentSession session;
+    session.start();
+    session.host.driverFiles = {"a.nvi"};
+    support::writeFile(session.root / "plain/a.nvi", "old");
+    session.command("EXECUTE_AUTO_UPDATE");
+    ASSERT_EQ(session.transport->transfers().size(), 1U);
+    session.destroyAgent();
+    session.journal.take();
+    session.transport->answerLate(0, 200, support::answerOf({{"a.nvi", 5, "", ""}}));
+    session.loop.runReady();
+    EXPECT_EQ(session.transport->transfers().size(), 1U);
+    EXPECT_TRUE(session.journal.entries().empty());
+    EXPECT_EQ(support::readFile(session.root / "plain/a.nvi"), "old");
 }
 
 TEST(Lifecycle, ADownloadThatEndsAfterTheAgentTouchesNothing) {
@@ -142,12 +183,15 @@
     // .nvi file.
     ASSERT_EQ(session.transport->transfers().size(), 2U);
     session.destroyAgent();
+    EXPECT_TRUE(session.transport->transfers()[1].cancelled);
+    const std::vector<std::string> before = session.journal.entries();
     session.transport->answerLate(1, 200, "new");
     session.loop.runReady();
-    // The download ends after destruction, so the old file content stays and no update is
-    // journaled.
+    // The download ends after destruction, so the old file content stays, no update is journaled,
+    // and the late end adds no other entry either.
     EXPECT_EQ(support::readFile(session.root / "plain/a.nvi"), "old");
     EXPECT_FALSE(session.journal.has("update a.nvi"));
+    EXPECT_EQ(session.journal.entries(), before);
 }
 
 }  // namespace
